Turning a decoded picture into 0xAARRGGBB pixels in `writeArgb32` does more memory work than the result needs. When the reader's format differs from the target, each band of source rows is duplicated before it is converted and then copied out again. 8-bit greyscale goes through that whole path although its conversion is trivial, and a picture already in the target format is copied row by row even when its rows are contiguous. This runs over all pixels of large pictures, so please cut the redundant copying. The pixels written must stay identical, and no second whole picture may be held in memory.

`writeArgb32` picks ARGB32 or RGB32 as its target, depending on `hasAlphaChannel()`. If the image already has that format, it does one `memcpy` per row. Otherwise it walks the picture in bands of `kBandRows` rows, and for each band it calls `image.copy(...)`, converts the result with `convertToFormat(target)` and copies the converted rows to `out`. The `copy` is the waste: it allocates a band and fills it with source pixels that are already in memory and are only going to be read.

The cost grows with the picture. A 4096 x 4096 image in `Format_ARGB32_Premultiplied` has 256 bands of 16 rows, and each band holds 256 KiB of source pixels. The present loop therefore duplicates 64 MiB in total, each band before it is converted and reaches `out`. The conversion itself and the final copy are still needed with this approach, but the duplication is not.

The `QImage` constructor that takes a `const uchar*`, a width, a height, a stride and a format describes existing memory without copying it. A small function, `bandView`, can build such an image from `constScanLine(top)` and `bytesPerLine()`, so that `convertToFormat` reads straight from the decoded picture. Converting the whole image in one call would also avoid the band copies, but it would hold a second whole picture, and the helper works under a memory budget. So the bands stay, and so does `kBandRows`.

The constructor does not take over the colour table, which `copy` does carry along. Without it, an indexed picture whose entry 1 is 0xFF112233 would lose that colour. `bandView` therefore sets the table for images with a depth of at most 8 bits, which covers the indexed and one-bit formats; deeper formats have no table. If `setColorTable` detaches the read-only view in some Qt version, that band is copied once, which is no worse than today. The colour space is left out because `convertToFormat` changes the pixel layout and should not apply a colour space; a comparison on a tagged image would confirm that.

I keep the view in a named `const QImage` instead of chaining the conversion onto the returned temporary. The overload for temporaries is allowed to try converting in place, and the view points at the caller's picture. With a `const` object, the overload that returns a new image is chosen, so the source cannot be written to.

For `Format_Grayscale8` even the converted band is unnecessary. The target is RGB32 because the format has no alpha channel, and the conversion repeats the grey byte in the three colour channels under an alpha of 0xFF. A plain loop can write that directly to `out`. A grey value of 0x80 gives 0xFF808080 through Qt today and 0xFF808080 from the loop. I do not do the same for premultiplied pixels: dividing by alpha involves rounding, and a loop of my own could differ from Qt's conversion in the last bit.

The remaining copies share one function, `copyRows`. When the stride equals the width times 4, the rows are contiguous and a single `memcpy` moves them all; otherwise it copies row by row, so padding is never written to `out`. A 100 x 50 RGB32 image with a stride of 400 bytes takes one call of 20000 bytes instead of 50 calls of 400 bytes. `copyRows` receives the width and row count from the caller instead of asking the image. If a conversion ever returned a null image, it would then not pass silently as a band with no rows.

The signature of `writeArgb32` stays as it is, so the helper, the benchmark and the fuzz harness need no change. A test should compare its output with `convertToFormat` on the whole image for premultiplied, greyscale, indexed and one-bit pictures. The heights should include 1, 16 and 17, so that a short last band is covered. An image with a stride wider than its rows should check the row-by-row copy, and the source should be compared before and after the call.

@@ -12,6 +12,16 @@
 
 // Rows converted at a time: a band small enough to stay in the caches.
 constexpr int kBandRows = 16;
+
+// Rows `top` to `top + rows - 1` of `image`, read where they lie: no pixels are copied. Valid as
+// long as `image` is.
+QImage bandView(const QImage& image, int top, int rows) {
+    QImage view(image.constScanLine(top), image.width(), rows, image.bytesPerLine(),
+                image.format());
+    // Only formats of up to 8 bits have a colour table; the view does not take it over itself.
+    if (image.depth() <= 8) view.setColorTable(image.colorTable());
+    return view;
+}
 
 // Why a picture of this size is not decoded; Ok when it may be.
 Outcome sizeOutcome(int width, int height) {
@@ -45,6 +55,23 @@
         return o;
     tell(declared.width(), declared.height());
     return Outcome::Ok;
+}
+
+// Copies `rows` rows of `width` 32-bit pixels from the top of `from` to `out`, at once when they
+// lie there without gaps.
+void copyRows(const QImage& from, int width, int rows, std::uint32_t* out) {
+    const auto rowBytes = static_cast<std::size_t>(width) * 4;
+    if (static_cast<std::size_t>(from.bytesPerLine()) == rowBytes) {
+        std::memcpy(out, from.constBits(), rowBytes * static_cast<std::size_t>(rows));
+        return;
+    }
+    for (int y = 0; y < rows; ++y)
+        std::memcpy(out + static_cast<std::ptrdiff_t>(y) * width, from.constScanLine(y), rowBytes);
+}
+
+// Writes a row of 8-bit grey as opaque 0xAARRGGBB pixels.
+void writeGreyRow(const uchar* grey, int width, std::uint32_t* out) {
+    for (int x = 0; x < width; ++x) out[x] = 0xFF000000U | (grey[x] * 0x010101U);
 }
 
 }  // namespace
@@ -102,17 +129,21 @@
 void writeArgb32(const QImage& image, std::uint32_t* out) {
     const QImage::Format target =
         image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
-    const auto rowBytes = static_cast<std::size_t>(image.width()) * 4;
     const auto rowAt = [&](int y) { return out + static_cast<std::ptrdiff_t>(y) * image.width(); };
     if (image.format() == target) {
+        copyRows(image, image.width(), image.height(), out);
+        return;
+    }
+    if (image.format() == QImage::Format_Grayscale8) {
         for (int y = 0; y < image.height(); ++y)
-            std::memcpy(rowAt(y), image.constScanLine(y), rowBytes);
+            writeGreyRow(image.constScanLine(y), image.width(), rowAt(y));
         return;
     }
     for (int top = 0; top < image.height(); top += kBandRows) {
         const int rows = std::min(kBandRows, image.height() - top);
-        const QImage band = image.copy(0, top, image.width(), rows).convertToFormat(target);
-        for (int y = 0; y < rows; ++y) std::memcpy(rowAt(top + y), band.constScanLine(y), rowBytes);
+        // Const, so that the conversion makes a new image and leaves the picture's pixels alone.
+        const QImage band = bandView(image, top, rows);
+        copyRows(band.convertToFormat(target), image.width(), rows, rowAt(top));
     }
 }
 
